When a new output file cannot be locked for a reason other than another program holding the lock, such as a file system without lock support, creation leaves an empty temporary file behind and tries another name. It should stop there, remove that file and report the actual error, so the folder stays clean and the user learns the cause.

After the file is made, `create` takes an exclusive, non-blocking `flock` on it. Any non-zero result gets the same treatment: the descriptor is closed and `continue` moves on to another name. The comment justifies this with one situation, a program clearing stale files that took the lock first and is removing the file itself. That situation is `EWOULDBLOCK`. Other errors, such as `ENOLCK` or `EOPNOTSUPP` from a network mount, mean that nobody holds the file, so nobody is about to remove it either.

Take `flock` failing with `ENOLCK`. At present the empty file stays in the folder, its errno is dropped, and the next name most likely meets the same failure and leaves another file. The caller probably ends up with an error that says nothing about locks. With the change, the first `ENOLCK` goes to `fail`, the file is unlinked, both descriptors are closed and `std::nullopt` is returned. With `EWOULDBLOCK`, the descriptor is closed and another name is tried, exactly as now.

I considered carrying on without a lock where the file system offers none. However, the class promises that the file is locked for its whole life, and that lock is how a file in use is told from one left by a killed program. `ENOLCK` can also be a passing shortage, in which case a later cleaner could get the lock and remove a file still being written. Failing with the real reason is the safer answer. The failure branch for `setMode` and `fstat` already does the cleanup I need, so both branches can share one local lambda. It receives errno by value, so `close` and `unlinkat` cannot overwrite the error before it is reported.

A lock failure of this kind is hard to provoke on an ordinary local folder, so a test would need a mount without lock support or a substituted `flock`. It should pin down that `create` returns nothing, that the error describes the lock failure, and that the folder is empty afterwards. A second case should check that a lock held by another program still leads to a new name.

@@ -143,18 +143,27 @@
             ::close(folderFd);
             return std::nullopt;
         }
-        // Locked for its life. A program clearing stale files that took it in
-        // the moment before is removing it: another name is made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        struct stat info {};
-        if (!setMode(fd, mode & 0666) || ::fstat(fd, &info) != 0) {
-            fail(error, errno);
+        // A file that was made but cannot be kept is not left behind.
+        const auto giveUp = [&](int errorNumber) {
+            fail(error, errorNumber);
             ::close(fd);
             ::unlinkat(folderFd, encoded.constData(), 0);
             ::close(folderFd);
+        };
+        // Locked for its life. A program clearing stale files that took it in
+        // the moment before is removing it: another name is made. Any other
+        // failure (a file system that keeps no locks, say) is reported.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                giveUp(errno);
+                return std::nullopt;
+            }
+            ::close(fd);
+            continue;
+        }
+        struct stat info {};
+        if (!setMode(fd, mode & 0666) || ::fstat(fd, &info) != 0) {
+            giveUp(errno);
             return std::nullopt;
         }
         OutputFile file(fd, folder + u'/' + name, FileIdentity::of(info));
